Six of the team wire records have a single JSON key: the bodies that create and rename an account, the role change body, and the three answers that only wrap an account or an invitation. Each still spells out a separately named one-entry field list, used once on the next statement, so the record's name appears six times to tie one member to one key. Make these six definitions state just the record, its member and its key. Keys, required or optional behaviour, decode errors and written JSON must stay exactly as they are, and records with several keys keep their present form.

Every record here is tied to its JSON keys by two definitions: a constexpr array of JsonField entries and a JsonFields object built from that array. For a record with several members the array earns its place, because it is the table a reader wants to see. For a record with one member it is mostly ceremony. CreateAccountRequest has one member, name, and one key, "name", yet its definition needs a named array, an entry, a closing brace, a blank line and then the json definition.

The repetition is easy to measure. In the CreateAccountRequest definition the record's name occurs six times: in the element type, in the array name, in the member pointer, in the JsonFields type, in the qualified name of json, and in the array name again as the initialiser. UpdateAccountRequest, CreateAccountResponse, SetMemberRoleRequest, CreateInvitationResponse and InvitationPreviewResponse follow the same pattern. The useful facts in each are which member and which key.

The separate array exists for a good reason, so I cannot simply inline the entry. JsonFields keeps a pointer to the array it is given, not a copy. If I built a temporary array in the initialiser of json, the pointer would dangle as soon as the initialiser finished. Whatever replaces the named arrays must therefore still have static storage duration.

A constexpr variable template meets that need. kSoleField takes the member pointer and the key as template arguments, and each specialisation is a one-element array with static storage. The record type does not have to be passed, because detail::JsonRecordOf already derives it from the member pointer. The entry itself still comes from jsonMember, so I do not restate any reading or writing rule.

The key is the awkward part, since a string literal cannot be a template argument directly. The code base already relies on C++20 concepts, so I can use a small class type as a template parameter. FieldName copies the literal into a public char array, which makes it usable there, and the key can stay a literal at the point of use. JsonKey keeps a view of its text without copying, and that is safe here: the text belongs to the template parameter object, which also has static storage duration.

I considered one template per key, such as a list for "name" and another for "invitation". That only pays off for those two keys, because "account" and "role" each occur once among the single-member records. It would also move the key away from the record it describes. A macro could cover every case, but it would hide the definitions from tools and suit the surrounding templates badly. Adding another JsonFields constructor would mean changing a shared header for a local inconvenience.

I keep the argument order of jsonMember, member first and key second, so kSoleField<&SetMemberRoleRequest::role, "role"> reads like the entry it replaces. The helpers go in an unnamed namespace directly above their first use, which avoids a clash if another wire source file ever defines something with the same name. FieldName uses std::size_t, so I include <cstddef> directly instead of relying on another header to provide it.

Take the role change body as an example. Today SetMemberRoleRequest holding "admin" writes {"role":"admin"}, because the single entry's write function sets the key "role" from the member. With the new definition the entry is jsonMember<&SetMemberRoleRequest::role> with the same four characters as its key, so the result is again {"role":"admin"}. Reading {} fails in both forms at the path "role" with the reason "required key is missing", because role is a plain QString and jsonMember treats such a member as required.

The rename body is the case where a shared helper could go wrong. UpdateAccountRequest::name is a std::optional<QString>, so {} has to decode to an empty name, and an empty name has to be written as {} with no key. CreateAccountRequest::name is a plain QString, so {} must fail there. Both differences come from the member's type inside jsonMember, not from anything written in the list. The two records can therefore use the same helper with the same key and still behave differently, and I keep the comment that points this out.

The length of the key deserves care as well. For "name" the literal has five characters including its terminator, so FieldName has N equal to 5 and copies all five. JsonKey's array constructor then takes N minus one, which gives a view of four characters, just as it does when it receives the literal directly. Dropping the terminator in FieldName would make JsonKey cut off the last letter and look for "nam", so copying the full N elements is essential.

Initialisation should not change in kind. The arrays are still constexpr, and the JsonFields constructor is constexpr too, so each json object can still be constant-initialised and does not depend on the order in which source files are initialised. The named arrays that disappear are constexpr variables at namespace scope and so have internal linkage, which means no other source file can refer to them. The public json members keep their types and names, and WireAccount's use of SetMemberRoleRequest is unaffected.

No new behaviour needs a test, but a few checks would guard this step well. A role body should write exactly {"role":"admin"}, which the wire tests already compare for SetMemberRoleRequest. An empty object should decode as UpdateAccountRequest and be refused as CreateAccountRequest. Decoding {"invitation":{}} into CreateInvitationResponse should still report the nested path "invitation.id", which confirms that the wrapper's key reaches the error text. Whether the last two already have coverage still has to be checked.

@@ -5,6 +5,8 @@
  * The requests themselves are not made here, only the shapes of their bodies and answers.
  */
 #include "wire/WireTeam.h"
+
+#include <cstddef>
 
 #include "wire/JsonFields.h"
 
@@ -37,18 +39,34 @@
     return std::nullopt;
 }
 
-constexpr JsonField<CreateAccountRequest> kCreateAccountRequestFields[] = {
-    jsonMember<&CreateAccountRequest::name>("name"),
+namespace {
+
+// A member name that can be a template argument, which a string literal by itself cannot. The
+// terminator is copied too: JsonKey expects an array that ends in one and leaves it out.
+template <std::size_t N>
+struct FieldName {
+    constexpr FieldName(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            text[i] = literal[i];
+    }
+    char text[N] = {};
 };
 
-const JsonFields<CreateAccountRequest> CreateAccountRequest::json{kCreateAccountRequestFields};
+// The whole list of a record with a single member, read and written by the rules of jsonMember.
+// JsonFields keeps a pointer to its list, so the list must outlive it; each specialisation is an
+// array with static storage, and so is the text its key points to. A record with more members
+// gets a named list of its own.
+template <auto Member, FieldName Key>
+constexpr JsonField<detail::JsonRecordOf<Member>> kSoleField[1] = {jsonMember<Member>(Key.text)};
+
+}  // namespace
+
+const JsonFields<CreateAccountRequest> CreateAccountRequest::json{
+    kSoleField<&CreateAccountRequest::name, "name">};
 
 // Unlike at creation, the name is optional, so a body without it decodes as well.
-constexpr JsonField<UpdateAccountRequest> kUpdateAccountRequestFields[] = {
-    jsonMember<&UpdateAccountRequest::name>("name"),
-};
-
-const JsonFields<UpdateAccountRequest> UpdateAccountRequest::json{kUpdateAccountRequestFields};
+const JsonFields<UpdateAccountRequest> UpdateAccountRequest::json{
+    kSoleField<&UpdateAccountRequest::name, "name">};
 
 constexpr JsonField<CreatedAccount> kCreatedAccountFields[] = {
     jsonMember<&CreatedAccount::id>("id"),
@@ -59,11 +77,8 @@
 
 const JsonFields<CreatedAccount> CreatedAccount::json{kCreatedAccountFields};
 
-constexpr JsonField<CreateAccountResponse> kCreateAccountResponseFields[] = {
-    jsonMember<&CreateAccountResponse::account>("account"),
-};
-
-const JsonFields<CreateAccountResponse> CreateAccountResponse::json{kCreateAccountResponseFields};
+const JsonFields<CreateAccountResponse> CreateAccountResponse::json{
+    kSoleField<&CreateAccountResponse::account, "account">};
 
 // Only displayName and joinedAt may be missing. isSelf is required: its C++ default of false does
 // not stand in for an absent key, because jsonMember is used and not jsonMemberOr.
@@ -97,11 +112,8 @@
 const JsonFields<AccountMembersResponse> AccountMembersResponse::json{
     kAccountMembersResponseFields};
 
-constexpr JsonField<SetMemberRoleRequest> kSetMemberRoleRequestFields[] = {
-    jsonMember<&SetMemberRoleRequest::role>("role"),
-};
-
-const JsonFields<SetMemberRoleRequest> SetMemberRoleRequest::json{kSetMemberRoleRequestFields};
+const JsonFields<SetMemberRoleRequest> SetMemberRoleRequest::json{
+    kSoleField<&SetMemberRoleRequest::role, "role">};
 
 // noChange is optional, which keeps a missing key apart from an explicit false.
 constexpr JsonField<SetMemberRoleResponse> kSetMemberRoleResponseFields[] = {
@@ -134,12 +146,8 @@
 
 const JsonFields<CreatedInvitation> CreatedInvitation::json{kCreatedInvitationFields};
 
-constexpr JsonField<CreateInvitationResponse> kCreateInvitationResponseFields[] = {
-    jsonMember<&CreateInvitationResponse::invitation>("invitation"),
-};
-
 const JsonFields<CreateInvitationResponse> CreateInvitationResponse::json{
-    kCreateInvitationResponseFields};
+    kSoleField<&CreateInvitationResponse::invitation, "invitation">};
 
 // `expired` is read as sent and is not worked out from expiresAt or `status`; nothing here checks
 // that the three agree.
@@ -155,12 +163,8 @@
 
 const JsonFields<InvitationPreview> InvitationPreview::json{kInvitationPreviewFields};
 
-constexpr JsonField<InvitationPreviewResponse> kInvitationPreviewResponseFields[] = {
-    jsonMember<&InvitationPreviewResponse::invitation>("invitation"),
-};
-
 const JsonFields<InvitationPreviewResponse> InvitationPreviewResponse::json{
-    kInvitationPreviewResponseFields};
+    kSoleField<&InvitationPreviewResponse::invitation, "invitation">};
 
 // `ok` is the only member in these tables that falls back to its default. An answer of {}
 // therefore decodes as accepted with an empty accountId, so a caller must not count on having the
